The view tests leave several documented promises of CViewState unchecked. The grid has no case at all, so its smallest spacing could be lost unnoticed. The same goes for the size limit under which a picture can be shown magnified, for radians beyond a whole turn or not finite, for panning at a half turn, and for the client size that the mapping works with. Please cover these, and check the view state without a document where none is needed, so that a mistake in its own arithmetic shows up there. The program's behaviour must not change.

The comment at the top says what is tested here: zoom, rotation, the mapping between window and document, the caption and the background display. CViewState holds more that the comment does not mention, and part of it is the grid: a flag and a spacing for each axis. Its header states a rule for the spacing, and that rule deserves a check as much as the zoom limits do. So the grid gets a section of its own, and the opening comment has to name it.

The second awkwardness is that the neighbouring cases go through a DocFixture or a ViewFixture and reach the state as f.doc->view(). That is right where the document matters. CViewState, however, is default constructible and its mapping functions take the client size as an argument, so it can be tested bare. A failure in such a case points at the state's own arithmetic and not at the document, the surface or CViewMapping. I include document/view_state.h directly, because the new cases name the class and the free function zoomFitsScale.

For zoom, zoomFitsScale is the piece to pin down. Its contract is a whole ratio k with k times the side below 32768. The interesting inputs are therefore the two sides next to the bound. At 2/1 a side of 16383 gives 32766 and fits, while 16384 gives exactly 32768 and does not. A comparison written with "at most" instead of "below" would pass any casual example and fail only on that second value.

I take the same kind of pair at 8/1 and at 16/1, where the last fitting sides are 4095 and 2047. I also add a side of 10000, which is the largest document side: 3/1 gives 30000 and fits, and 4/1 gives 40000 and does not. The ratios 3/2 and 1/2 with a side of 100 must be refused although their products are small, because neither is whole. I leave out an unreduced ratio such as 4/2, since the header does not spell out how it is treated.

For rotation, degrees and radians follow different rules. setAngle brings its value into one turn, whereas setRadians is documented to keep the angle as given. A value such as 7 radians shows the difference well, because it is more than a whole turn. It must read back as 7, and as about 401.07 degrees. If someone routed setRadians through the normalisation, the degrees would come out near -318.93, while the sine and cosine would hardly change. So the case has to compare the angle itself and not just its sine and cosine.

Both setters promise to fall back to 0 for a value that is not finite. That covers NaN and also both infinities, and a guard written with isnan alone would let the infinities through to the sine. I turn the view first, to 0.5 radians or to 30 degrees, and then pass the bad value. Without that first turn, a setter that ignored the bad value would look correct on a fresh view. After the fallback, degrees, radians and sine are 0, the cosine is 1 and isRotated is false.

Panning at a half turn is a useful sign check. The delta is turned before it is subtracted, and at 180 degrees the cosine is -1 and the sine is 0. A centre of (50, 40) panned by (10, -4) therefore goes to (60, 36), which is with the delta and not against it. Setting 360 degrees then stores 0, so isRotated is false and the same pan leads back to (50, 40). All of these values are small whole numbers, so exact comparison is safe.

In the mapping, CViewMapping::clientSize answers the client area of the attached window, or (0, 0) without one. The rotated view depends on it, because its centre lies at the middle of the client area. With a ViewFixture built for 200 x 100 the answer must be that size. After setViewSurface(nullptr) it must be (0, 0), which also shows that no old size is remembered.

The bare state then has to respect the client size that it is handed. At zoom 2, a quarter turn and a centre of (50, 40), window point (110, 50) of a 200 x 100 client maps to (50, 45). The quarter-turn case just above ends on the reverse of this mapping, bringing (110, 50) back. In a 100 x 60 client the window centre is (50, 30), so that point must map to (50, 40), and (60, 30) must map to (50, 45). A mapping that held on to one client size would fail as soon as the size changes between entries.

I check each of those pairs in both directions, since windowToPaperF and paperToWindowF are separate functions and one can be wrong without the other. The origin for the 100 x 60 client must also be (50, 40), because the header defines it as the document point at the centre of the client area.

The unrotated view rests on one sentence in the header: document point scrollOffset lies at window point scrollOrigin. With the offset (7, 5) and the origin (30, 20), the integer mapping must send (7, 5) to (30, 20) at any zoom, because the zoom multiplies a difference of zero. I run it at 1/3, 1/1, 3/2 and 16/1. One point away from the offset then brings the zoom in: at 2/1, (10, 9) is (3, 4) past the offset and lands on (36, 28). I do not assert the origin for this scrolled position, because the header does not say how offset and margin combine there.

For the grid, a fresh CViewState hides it and holds kDefaultGridSpacing on both axes. Below kMinGridSpacing, which is 2, a spacing is raised to 2. The axes need separate inputs, because a clamp applied to one of them only would pass with equal values: (1, 40) must become (2, 40), and (40, 0) must become (40, 2). The pair (2, 3) confirms that the minimum itself is kept, and a negative spacing together with INT32_MIN confirms that both become 2. Hiding the grid with the spacing it already has must only clear the flag.

The document has its own way to this setting, CDocCompose::setGridSize, which states the same minimum. One case calls it with (1, 40) and without a redraw, then reads the result from the document's view. I do not compare grid pixels here, because that belongs to the composition and would rest on colour and opacity from the preferences.

I considered exercising freeBuffers and bufferBytes as well, but a meaningful case has to allocate the buffers first, and that is a matter for the painting path. I also considered a walk through every zoom step, but the header does not give the table of steps, so I would be asserting an inference. Everything I do add follows from a documented rule or from arithmetic that the neighbouring cases already rely on, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The view state of a document: zoom, rotation, the mapping between window
-// and document, the caption and the background display.
+// and document, the grid, the caption and the background display. What the
+// state answers by itself is checked on a bare CViewState, without a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "document/mask_mngr.h"
 #include "document/paper_view.h"
 #include "document/view_mapping.h"
+#include "document/view_state.h"
 #include "paper_view_fixture.h"
 
 namespace pg::test {
@@ -46,6 +48,21 @@
     EXPECT_FLOAT_EQ(f.doc->view().setZoom(bad.Num, bad.Den), 1.5f);
     EXPECT_EQ(f.doc->view().zoom(), (SRatio{3, 2}));
   }
+}
+
+TEST(PaperZoom, AWholeRatioFitsWhileTheMagnifiedSideStaysBelow32768) {
+  // 2 x 16383 = 32766 fits and 2 x 16384 = 32768 does not; a ratio that is not whole never fits.
+  struct Case {
+    SRatio zoom;
+    int32_t side;
+    bool fits;
+  } cases[] = {
+      {{2, 1}, 16383, true}, {{2, 1}, 16384, false}, {{8, 1}, 4095, true},  {{8, 1}, 4096, false},
+      {{16, 1}, 2047, true}, {{16, 1}, 2048, false}, {{3, 1}, 10000, true}, {{4, 1}, 10000, false},
+      {{3, 2}, 100, false},  {{1, 2}, 100, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zoomFitsScale(c.zoom, c.side), c.fits) << c.zoom.Num << "/" << c.zoom.Den << " " << c.side;
 }
 
 TEST(PaperZoom, StepsGoThroughThePresetRatiosAndStopAtTheEnds) {
@@ -105,6 +122,53 @@
   f.doc->view().setAngle(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(f.doc->view().angleDeg(), 0.0f);
   EXPECT_EQ(f.doc->view().cosA(), 1.0f);
+}
+
+// Unlike degrees, radians are not brought into one turn: 7 stays 7, about 401 degrees.
+TEST(PaperRotation, RadiansBeyondAWholeTurnAreKeptAsGiven) {
+  CViewState view;
+  for (const float r : {7.0f, -7.0f}) {
+    view.setRadians(r);
+    EXPECT_FLOAT_EQ(view.angleRad(), r);
+    EXPECT_FLOAT_EQ(view.angleDeg(), static_cast<float>(r * 180.0 / std::numbers::pi)) << r;
+    EXPECT_NEAR(view.sinA(), std::sin(r), 1e-6) << r;
+    EXPECT_NEAR(view.cosA(), std::cos(r), 1e-6) << r;
+    EXPECT_TRUE(view.isRotated()) << r;
+  }
+}
+
+TEST(PaperRotation, AnAngleThatIsNotFiniteTurnsTheViewBack) {
+  CViewState view;
+  const auto expectUpright = [&view](float bad) {
+    EXPECT_EQ(view.angleDeg(), 0.0f) << bad;
+    EXPECT_EQ(view.angleRad(), 0.0f) << bad;
+    EXPECT_EQ(view.sinA(), 0.0f) << bad;
+    EXPECT_EQ(view.cosA(), 1.0f) << bad;
+    EXPECT_FALSE(view.isRotated()) << bad;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // The view is turned first, so that a bad value that was merely ignored would show.
+    view.setRadians(0.5f);
+    view.setRadians(bad);
+    expectUpright(bad);
+    view.setAngle(30);
+    view.setAngle(bad);
+    expectUpright(bad);
+  }
+}
+
+TEST(PaperRotation, AHalfTurnPansTheCentreWithTheDelta) {
+  CViewState view;
+  view.setCenter(50, 40);
+  view.setAngle(180);  // sine 0, cosine -1
+  view.pan(10, -4);
+  EXPECT_EQ(view.center(), (TPointF{60, 36}));
+  // A whole turn is no turn, so the same delta leads back.
+  view.setAngle(360);
+  EXPECT_FALSE(view.isRotated());
+  view.pan(10, -4);
+  EXPECT_EQ(view.center(), (TPointF{50, 40}));
 }
 
 TEST(PaperRotation, PanningMovesTheCentreAgainstTheTurnedDelta) {
@@ -216,6 +280,51 @@
   TPointF w{50, 45};
   CViewMapping(*f.doc).paperToWindowF(w);
   EXPECT_EQ(w, (TPointF{110, 50}));
+}
+
+TEST(PaperCoordinates, TheClientSizeIsThatOfTheAttachedSurface) {
+  ViewFixture f(40, 30, 200, 100);
+  EXPECT_EQ(CViewMapping(*f.doc).clientSize(), (SSize{200, 100}));
+  f.doc->setViewSurface(nullptr);
+  EXPECT_EQ(CViewMapping(*f.doc).clientSize(), (SSize{0, 0}));
+}
+
+// The turned view keeps its centre in the middle of whatever client area it is asked about.
+TEST(PaperCoordinates, TheTurnedViewFollowsTheClientSizeItIsGiven) {
+  struct Case {
+    SSize client;
+    TPointF window;
+    TPointF paper;
+  } cases[] = {{{200, 100}, {110, 50}, {50, 45}}, {{100, 60}, {50, 30}, {50, 40}}, {{100, 60}, {60, 30}, {50, 45}}};
+  CViewState view;
+  view.setZoom(2, 1);
+  view.setAngle(90);
+  view.setCenter(50, 40);
+  for (const Case& c : cases) {
+    TPointF p = c.window;
+    view.windowToPaperF(c.client, p.X, p.Y);
+    EXPECT_EQ(p, c.paper) << c.client.W << " " << c.window.X;
+    view.paperToWindowF(c.client, p);
+    EXPECT_EQ(p, c.window) << c.client.W << " " << c.window.X;
+  }
+  EXPECT_EQ(view.origin(SSize{100, 60}), (TPoint{50, 40}));
+}
+
+TEST(PaperCoordinates, TheScrollOffsetLiesAtTheScrollOriginAtAnyZoom) {
+  const SSize client{200, 100};
+  CViewState view;
+  view.setScrollOrigin(30, 20);
+  view.setScrollOffset(7, 5);
+  for (const SRatio z : {SRatio{1, 3}, SRatio{1, 1}, SRatio{3, 2}, SRatio{16, 1}}) {
+    view.setZoom(z.Num, z.Den);
+    TPoint p{7, 5};
+    view.paperToWindow(client, p);
+    EXPECT_EQ(p, (TPoint{30, 20})) << z.Num << "/" << z.Den;
+  }
+  view.setZoom(2, 1);
+  TPoint p{10, 9};  // (3, 4) past the offset, so (6, 8) window pixels past the origin
+  view.paperToWindow(client, p);
+  EXPECT_EQ(p, (TPoint{36, 28}));
 }
 
 TEST(PaperCoordinates, IntegerPointsAreTruncatedAfterAddingOneHundredth) {
@@ -262,6 +371,39 @@
   // A mask list swapped in through undo is given the document's view as well.
   ASSERT_TRUE(f.doc->undoExchangeMaskList(list));
   EXPECT_EQ(f.doc->masks()->ants().view(), &f.doc->antsView());
+}
+
+// ---- grid --------------------------------------------------------------------------------
+
+TEST(PaperGrid, EachSpacingIsRaisedToTheSmallestOne) {
+  CViewState view;
+  EXPECT_FALSE(view.showGrid());
+  EXPECT_EQ(view.gridX(), CViewState::kDefaultGridSpacing);
+  EXPECT_EQ(view.gridY(), CViewState::kDefaultGridSpacing);
+  // The axes differ, so that a limit kept on one of them alone would show.
+  struct Case {
+    int32_t askedX, askedY, x, y;
+  } cases[] = {{2, 3, 2, 3}, {1, 40, 2, 40}, {40, 0, 40, 2}, {-8, INT32_MIN, 2, 2}, {7, 9, 7, 9}};
+  for (const Case& c : cases) {
+    view.setGrid(true, c.askedX, c.askedY);
+    EXPECT_TRUE(view.showGrid());
+    EXPECT_EQ(view.gridX(), c.x) << c.askedX;
+    EXPECT_EQ(view.gridY(), c.y) << c.askedY;
+  }
+  // Hidden with the spacing it has, the grid keeps that spacing.
+  view.setGrid(false, 7, 9);
+  EXPECT_FALSE(view.showGrid());
+  EXPECT_EQ(view.gridX(), 7);
+  EXPECT_EQ(view.gridY(), 9);
+}
+
+TEST(PaperGrid, TheDocumentHoldsItsGridToTheSameLimit) {
+  ViewFixture f(40, 30, 64, 48);
+  f.randomLayer(0, 5, lbmNormal, 40, 30);
+  CDocCompose(*f.doc).setGridSize(true, 1, 40, false);
+  EXPECT_TRUE(f.doc->view().showGrid());
+  EXPECT_EQ(f.doc->view().gridX(), CViewState::kMinGridSpacing);
+  EXPECT_EQ(f.doc->view().gridY(), 40);
 }
 
 // ---- caption -----------------------------------------------------------------------------------
